Some rows of the settings write test pass even when the setter under test is broken. The rows that clear the camera device and the base directory succeed if the setter does nothing at all. Each on/off setting is set to only one value, and no diameter inside the allowed range is tried. Rows also start from whatever earlier rows left behind. We want each row to start from a known state that differs from its expected result, on/off settings checked in both directions, and in-range numbers and a stored camera device covered, so that a broken setter fails here.

The write table runs a setter and then compares raw stored values with `expectedStored`, where a null means that the key must be absent. That comparison is only evidence about the setter if the expected result did not already hold before `write` ran. Nothing in the present loop guarantees this, because `c.write()` is the first thing that happens for each row.

The clearest hole is the row for clearing the camera device. It calls `setCameraDeviceId(QString("cam-1"))` and then `setCameraDeviceId(std::nullopt)`, and expects `CameraDeviceId` to be absent. Its comment says that the first call gives the key something to lose, but nothing checks that the first call stored anything. There is also no row that expects a stored camera id, although the microphone has one with `mic-2`.

Suppose `setCameraDeviceId` has an empty body. Under the present lines, neither call touches the file, `CameraDeviceId` is absent as it was at the start, and the row passes. Under the new lines, the row plants `cam-1` directly through `Preferences`, the setter does nothing, the raw value is still `cam-1`, and the row fails because it expects the key to be gone. The base directory row has the same hole, since it also relies on one setter call to prepare the ground for the next.

The on/off settings have a different weakness. Raw video and the cursor are only set to false, while the camera and the microphone are only set to true. If `setSaveRawVideo` ignored its argument and always wrote false, the present row would find `SaveRawVideo` false and pass. With a second row that plants false, calls `setSaveRawVideo(true)` and expects true, the same broken setter leaves false and fails.

The numbers have a gap in the middle. `setCameraDiameter` is called with 30, which must store 60, and with 500, which must store 240, but never with a value between those edges. A setter that stored one of the two edges for any input could satisfy both rows. A diameter of 150 that must come back as 150 rules that out. In the same way, camera sizes 0 and 2 are only reached by way of -3 and 7, so I want to pass them directly as well.

The remedy is to let a row state its own starting point. I add a `before` map to `WriteCase` holding raw JSON, and the loop plants it with `Preferences::shared().setValue`. Planting through `Preferences` rather than through a setter matters, because this test exists to judge the setters. It also fits the rule at the top of the file that neither direction of the conversion is checked by relying on the other.

I put `before` last and give it an empty default, so a row that is happy to start from absent keys stays as it is. The alternative of placing it between the name and the lambda reads more chronologically, but it would force an empty pair of braces into rows that have nothing to plant. The comment on the member says what leaving a key out means.

Before planting, the loop removes the keys that the row lists in `expectedStored`. Without this, a row that plants nothing would still inherit values from earlier rows, and its meaning would change whenever somebody reordered the table. The removal is limited to the keys that the row judges, which is all that its verdict depends on.

Clearing has a cost that I have to pay back. Today the rate, size and diameter rows overwrite one another's results, so they incidentally exercise replacing an existing value. If every row began with absent keys, that would be lost. So the rate rows for 1, 25 and 60 and the size, diameter and retention rows plant a different value first. For camera size 1, for instance, the store starts with size 2 and diameter 200 and must end with 1 and 120, which also pins that a custom diameter gives way to the matching one.

A table like this tends to decay, because the next person can add a removal row and forget to plant anything. The loop therefore checks, before calling `write`, that the current raw value differs from the expected one. An absent key is turned into JSON null by `value_or(json())`, and a row expecting absence carries null too, so a removal row without a planted value compares null with null and stops the test. The same comparison catches a row that plants exactly what it expects.

I use assertions rather than expectations for planting and for this comparison. `setValue` returns false when the file could not be written, and in that case whatever the row reports afterwards says nothing about the setter. Stopping early does hide later rows, but a starting state that cannot be trusted is a fault of the test itself and should be dealt with first. The row name and the key go into the message so that the culprit is easy to find.

Onboarding needs two separate statements. The present row sets the flag to true, resets it and expects false, so `setHasOnboarded(true)` itself is never verified. I give the setter its own rows for true and false, and the reset row starts from a planted true and calls only `resetOnboarding`. The remark that removing the key would also read as false, yet fails here, still holds and stays with that row.

For the base directory I keep both existing calls and plant a value underneath them. Even if the call with a path stored nothing, the final call with `std::nullopt` would then have a key to remove. I do not add a row for the exact text stored for a path, because whether the path is kept as given or tidied first still has to be checked, and I do not want to pin a guess.

The expected numbers all follow from rules that the table already states. Rates 1 and 60 are the values that 0 and 500 are pulled to, so they must be stored unchanged, and sizes 0, 1 and 2 go with diameters 80, 120 and 180. A retention of 14 complements the existing -4, since both are stored as given. The setters themselves need no change, and the two comments that describe how the write test works are brought in line with planted starting values.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules by which StorageManager turns stored settings into values and values into stored
  * settings. One table test plants raw JSON through Preferences and reads it back through the
- * StorageManager getters; another calls the setters and inspects the raw stored JSON, so each
- * direction is checked without relying on the other. A last test rewrites the preferences file
+ * StorageManager getters; another starts from raw JSON that differs from the expected result,
+ * calls the setters and inspects what is stored then, so each direction is checked without
+ * relying on the other. A last test rewrites the preferences file
  * behind both. All share that one file, and the last test starts by expecting a default, so it
  * needs a file without VideoFps.
  */
@@ -150,67 +151,114 @@
 // reads as 30; setting camera size 7 stores 2, though a stored 5 reads as 1. Setting the size also
 // writes a matching diameter of 80, 120 or 180, whereas a retention of -4 is stored as given and
 // left for the getter to replace.
+//
+// A row says something about its setter only if the expected result did not hold beforehand. So
+// each row starts from the raw values it plants, or from absent keys, never from what an earlier
+// row left, and the loop refuses a row whose start already matches its expected result.
 TEST(StoragePreferences, WritesStoreByTheirRule) {
   struct WriteCase {
     const char* name;
     std::function<void()> write;
     std::map<std::string, json> expectedStored;  // null: key absent
+    // Raw values planted before the write. A key named in expectedStored but not here starts
+    // absent.
+    std::map<std::string, json> before = {};
   };
   const WriteCase cases[] = {
       {"fps 0 stores 1", [] { storage().setVideoFps(0); }, {{"VideoFps", 1}}},
       {"fps 500 stores 60", [] { storage().setVideoFps(500); }, {{"VideoFps", 60}}},
-      {"fps 25 stores 25", [] { storage().setVideoFps(25); }, {{"VideoFps", 25}}},
+      {"fps 1 stores 1", [] { storage().setVideoFps(1); }, {{"VideoFps", 1}},
+       {{"VideoFps", 50}}},
+      {"fps 25 stores 25", [] { storage().setVideoFps(25); }, {{"VideoFps", 25}},
+       {{"VideoFps", 50}}},
+      {"fps 60 stores 60", [] { storage().setVideoFps(60); }, {{"VideoFps", 60}},
+       {{"VideoFps", 50}}},
+      // The planted diameter of 200 belongs to no size, so each size has to replace it.
       {"camera size 7", [] { storage().setCameraSize(7); },
-       {{"CameraSize", 2}, {"CameraDiameter", 180}}},
+       {{"CameraSize", 2}, {"CameraDiameter", 180}},
+       {{"CameraSize", 0}, {"CameraDiameter", 200}}},
       {"camera size -3", [] { storage().setCameraSize(-3); },
-       {{"CameraSize", 0}, {"CameraDiameter", 80}}},
+       {{"CameraSize", 0}, {"CameraDiameter", 80}},
+       {{"CameraSize", 2}, {"CameraDiameter", 200}}},
+      {"camera size 0", [] { storage().setCameraSize(0); },
+       {{"CameraSize", 0}, {"CameraDiameter", 80}},
+       {{"CameraSize", 2}, {"CameraDiameter", 200}}},
       {"camera size 1", [] { storage().setCameraSize(1); },
-       {{"CameraSize", 1}, {"CameraDiameter", 120}}},
-      {"diameter 30", [] { storage().setCameraDiameter(30); }, {{"CameraDiameter", 60}}},
-      {"diameter 500", [] { storage().setCameraDiameter(500); }, {{"CameraDiameter", 240}}},
+       {{"CameraSize", 1}, {"CameraDiameter", 120}},
+       {{"CameraSize", 2}, {"CameraDiameter", 200}}},
+      {"camera size 2", [] { storage().setCameraSize(2); },
+       {{"CameraSize", 2}, {"CameraDiameter", 180}},
+       {{"CameraSize", 0}, {"CameraDiameter", 200}}},
+      {"diameter 30", [] { storage().setCameraDiameter(30); }, {{"CameraDiameter", 60}},
+       {{"CameraDiameter", 200}}},
+      {"diameter 150", [] { storage().setCameraDiameter(150); }, {{"CameraDiameter", 150}},
+       {{"CameraDiameter", 200}}},
+      {"diameter 500", [] { storage().setCameraDiameter(500); }, {{"CameraDiameter", 240}},
+       {{"CameraDiameter", 200}}},
       {"retention stored unchanged", [] { storage().setRetentionDays(-4); },
-       {{"StorageRetentionDays", -4}}},
+       {{"StorageRetentionDays", -4}}, {{"StorageRetentionDays", 30}}},
+      {"retention 14", [] { storage().setRetentionDays(14); },
+       {{"StorageRetentionDays", 14}}, {{"StorageRetentionDays", 30}}},
       {"border stored unchanged", [] { storage().setCameraBorderColor("red"); },
        {{"CameraBorderColor", "red"}}},
       {"position stored unchanged", [] { storage().setCameraPosition("top-right"); },
        {{"CameraPosition", "top-right"}}},
-      {"raw video", [] { storage().setSaveRawVideo(false); }, {{"SaveRawVideo", false}}},
-      {"cursor", [] { storage().setShowCursorInRecording(false); },
-       {{"ShowCursorInRecording", false}}},
-      {"camera", [] { storage().setEnableCamera(true); }, {{"EnableCamera", true}}},
-      {"mic", [] { storage().setEnableMic(true); }, {{"EnableMic", true}}},
-      {"camera device none removes the key",
-       [] {
-         // Stores an id first, so that the key has something to lose; a setter that ignored none
-         // would leave cam-1 behind.
-         storage().setCameraDeviceId(QString("cam-1"));
-         storage().setCameraDeviceId(std::nullopt);
-       },
-       {{"CameraDeviceId", nullptr}}},
-      {"mic device none removes the key",
-       [] {
-         storage().setMicDeviceId(QString("mic-1"));
-         storage().setMicDeviceId(std::nullopt);
-       },
-       {{"MicDeviceId", nullptr}}},
+      // Each switch goes both ways, so a setter that ignored its argument fails one of the two.
+      {"raw video off", [] { storage().setSaveRawVideo(false); }, {{"SaveRawVideo", false}},
+       {{"SaveRawVideo", true}}},
+      {"raw video on", [] { storage().setSaveRawVideo(true); }, {{"SaveRawVideo", true}},
+       {{"SaveRawVideo", false}}},
+      {"cursor off", [] { storage().setShowCursorInRecording(false); },
+       {{"ShowCursorInRecording", false}}, {{"ShowCursorInRecording", true}}},
+      {"cursor on", [] { storage().setShowCursorInRecording(true); },
+       {{"ShowCursorInRecording", true}}, {{"ShowCursorInRecording", false}}},
+      {"camera off", [] { storage().setEnableCamera(false); }, {{"EnableCamera", false}},
+       {{"EnableCamera", true}}},
+      {"camera on", [] { storage().setEnableCamera(true); }, {{"EnableCamera", true}},
+       {{"EnableCamera", false}}},
+      {"mic off", [] { storage().setEnableMic(false); }, {{"EnableMic", false}},
+       {{"EnableMic", true}}},
+      {"mic on", [] { storage().setEnableMic(true); }, {{"EnableMic", true}},
+       {{"EnableMic", false}}},
+      // The planted id gives the key something to lose; a setter that ignored none would leave
+      // cam-1 behind.
+      {"camera device none removes the key", [] { storage().setCameraDeviceId(std::nullopt); },
+       {{"CameraDeviceId", nullptr}}, {{"CameraDeviceId", "cam-1"}}},
+      {"camera device stored", [] { storage().setCameraDeviceId(QString("cam-2")); },
+       {{"CameraDeviceId", "cam-2"}}, {{"CameraDeviceId", "cam-1"}}},
+      {"mic device none removes the key", [] { storage().setMicDeviceId(std::nullopt); },
+       {{"MicDeviceId", nullptr}}, {{"MicDeviceId", "mic-1"}}},
       {"mic device stored", [] { storage().setMicDeviceId(QString("mic-2")); },
-       {{"MicDeviceId", "mic-2"}}},
-      {"reset onboarding stores false",
-       [] {
-         // Starts from true, so the reset has to change the stored value. Removing the key would
-         // also read as false but fails here, since the row demands a stored false.
-         storage().setHasOnboarded(true);
-         storage().resetOnboarding();
-       },
+       {{"MicDeviceId", "mic-2"}}, {{"MicDeviceId", "mic-1"}}},
+      {"onboarded on", [] { storage().setHasOnboarded(true); }, {{"HasOnboarded", true}},
        {{"HasOnboarded", false}}},
+      {"onboarded off", [] { storage().setHasOnboarded(false); }, {{"HasOnboarded", false}},
+       {{"HasOnboarded", true}}},
+      // Starts from true, so the reset has to change the stored value. Removing the key would
+      // also read as false but fails here, since the row demands a stored false.
+      {"reset onboarding stores false", [] { storage().resetOnboarding(); },
+       {{"HasOnboarded", false}}, {{"HasOnboarded", true}}},
       {"base directory none removes the key",
        [] {
          storage().setBaseDirectory(glimmerpad_test::testHome() + "/elsewhere");
          storage().setBaseDirectory(std::nullopt);
        },
-       {{"StorageBaseDirectory", nullptr}}},
+       {{"StorageBaseDirectory", nullptr}},
+       {{"StorageBaseDirectory", glimmerpad_test::testHome().toStdString() + "/planted"}}},
   };
   for (const auto& c : cases) {
+    // Clears what an earlier row left, so that the order of the rows does not matter.
+    for (const auto& entry : c.expectedStored) {
+      Preferences::shared().remove(entry.first);
+    }
+    for (const auto& [key, planted] : c.before) {
+      ASSERT_TRUE(Preferences::shared().setValue(key, planted)) << c.name << ": " << key;
+    }
+    for (const auto& [key, expected] : c.expectedStored) {
+      // An absent key counts as null here, so a removal row that plants nothing is refused too.
+      ASSERT_NE(Preferences::shared().value(key).value_or(json()), expected)
+          << c.name << ": " << key << " matches before the write";
+    }
     c.write();
     for (const auto& [key, expected] : c.expectedStored) {
       // Reads the raw value, not the getter, since a getter's default could hide a wrong or
